Reading back kept proofs splits the details of every file line into a list that grows on the heap, although the format knows three or six parts. A malformed line with many more parts is even split to its end before it is refused. Splitting these details should need no heap memory and stop once there are too many parts, with the same summaries accepted and refused as today.

Parts splits the text after a file's name at ", " and returns a std::vector of std::string_view. It starts empty and grows by push_back with no reserve, so an ordinary line costs several small allocations: with a capacity that doubles, three parts take three and six parts take four. The views only point into the text, so this heap memory holds nothing but pointers and lengths. KeptProofs reads every proof below the store's root, and a proof can have many files, so this cost recurs for each file line in the store.

The size check in ParseFileDetails already says how much room is needed: anything but three or six parts is refused. A std::array of six views with a count beside it therefore holds every list that can pass. Calling reserve(6) on the vector would be a smaller change, but it would still leave one allocation per line and would still collect every part of an overlong text. I prefer a small struct that offers size() and operator[], because ParseFileDetails can then keep its checks as they are and only its parameter type changes. Using the bare array would be a trap, since its own size() is always 6, however many parts were found.

The count has to tell six parts from more than six. If the split simply stopped when the array was full, a text with seven parts would look like a valid one with six. So when a separator follows the sixth part, the count goes to 7, and nothing is stored for that step. The size check then refuses the line as it does now, and operator[] is not reached with an index outside the array.

For "number 2, 2048 bytes, complete" the vector has size 3 with "number 2", "2048 bytes" and "complete"; the struct gives the same three views and a count of 3. For "a, b, c, d, e, f, g, h" the vector holds 8 parts, while the struct holds "a" to "f" and reports 7. Both numbers fail the check, so the result is false either way, but the new loop leaves the rest of the text unsearched. The small cases must also stay: a text without ", " is one part, an empty text is one empty part, and "a, " gives "a" and an empty second part. Taking substr(0, comma) covers the last part too, because npos as a length means the whole rest.

A test through ParseSummary should pin down that file lines with three and six parts are read with the same fields as before, and that lines with four, five, seven and many more parts give nullopt. Seven is the case that matters most, as it is the first one that no longer fits in the array. The struct owns no text, just like the vector before it, so the views remain valid for as long as the summary's text does.

@@ -9,6 +9,7 @@
 #include "KeptProofs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +41,35 @@
     return text.substr(0, head.size()) == head;
 }
 
-// Splits "a, b, c" at ", ".
-std::vector<std::string_view> Parts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The parts of one file line's details. The format knows six at most, so they are held in place
+// and splitting a line takes no heap memory.
+struct DetailParts {
+    std::array<std::string_view, 6> held;
+    size_t count = 0;  // 7 stands for any number of parts above six; only six are held then
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t index) const { return held[index]; }
+};
+
+// Splits "a, b, c" at ", ", and stops once the text is known to have more than six parts.
+DetailParts Parts(std::string_view text) {
+    DetailParts parts;
     // A text without ", " gives one part, the text itself, so the result is never empty.
-    for (size_t comma; (comma = text.find(", ")) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, comma));
+    while (parts.count < parts.held.size()) {
+        const size_t comma = text.find(", ");
+        parts.held[parts.count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return parts;
         text.remove_prefix(comma + 2);
     }
-    parts.push_back(text);
+    // A separator followed the sixth part, so there is at least a seventh.
+    ++parts.count;
     return parts;
 }
 
 // The parts after a file's name: "number N", "B bytes", "complete" or "incomplete", and
 // when its header was read "W x H pixels", "P planes of B bits", "R rows decoded".
-bool ParseFileDetails(const std::vector<std::string_view>& parts, ReceivedFile* file) {
+bool ParseFileDetails(const DetailParts& parts, ReceivedFile* file) {
     // The three image parts come together or not at all; four or five parts are refused.
     if (parts.size() != 3 && parts.size() != 6)
         return false;
